The converter cannot list its long options in a form that a script can read. A shell completion, for example, has to keep its own copy of the names and of which options take a value, and that copy goes stale when an option is added. Please add `--list-options`. It prints one line per long option of the converter: the option as it is written, including the value it takes, then a tab and a short description. It must be clear when a value may be left out, as with `--stereo`. The run then ends, as it does after `--help`.

Each row of `longOptions` holds a name, a `Value` kind and a handler. That is enough to match an argument and act on it, but it does not say what the value looks like or what the option is for. No row is called `list-options` either, so `--list-options` is refused today as an unknown option. A completion script that wants the names has to copy them from somewhere by hand.

The program already has a `--help` text for people, and its wording and layout suit a reader, not a parser. Asking scripts to pick names out of it would tie them to line breaks and phrasing. I leave that text alone and add a separate list with a fixed, simple shape.

The table is the right source for the list, because it is what decides whether an option exists. If the list is printed from the same rows that the lookup uses, an option that is added later appears in it without further work. So I give `LongOption` two more members: `valueForm`, the value as a user would write it, and `summary`, a short phrase on what the option does. The alternative is a second array of descriptions keyed by name, but that recreates inside the program the very copy that goes stale outside it.

`Value` has three kinds, and the list has to keep them apart. An option with `Value::none` prints as its bare name, such as `--play`. A `Value::required` option prints as `--rate=HZ`. The grammar also accepts `--rate HZ` for these, but one spelling per option is easier to parse, and the form with `=` is valid for both kinds that take a value. A `Value::joined` option prints its value in brackets, `--stereo[=left|both|opposite]`, because `--stereo` alone is a complete option and its value counts only after the equals sign.

Take `--list-options` as an example input. Under the present table no row matches, and `refuseLongOption` ends the run with a refusal. Under the new table the row matches, `listOptions` runs, and one of the lines it prints is `--rate=HZ`, a tab, and `sample rate of the output`. The last line describes `--list-options` itself, so a completion offers that name too. By contrast, `--list-options=1` is still refused, because the matcher finds no option when a value is joined to one that takes none.

The separator is a tab because the written forms contain brackets, bars and equals signs, and the summaries contain spaces and commas. None of them contains a tab, so a script can split each line at the first one. I print no heading and no closing line, since either would be one more thing for a script to skip.

The handler has to walk `longOptions`, but the table has to name the handler. I therefore declare `listOptions` beside `version`, above the table, and define it further down, where the table is complete. Both places are in the file's unnamed namespace, so they refer to the same function and nothing becomes visible to other files. The text goes out through `say`, like other console text, and `endAfterText` ends the run with status 0, or 1 when the text went nowhere. That matches what the program promises for the other texts a user asks for.

Two more text columns create a new way to get a row wrong. Someone could add an option that takes a value and leave `valueForm` empty, and the list would then print `--name=` with nothing behind it. They could also forget the summary. Both can be checked at compile time because the table is `constexpr`. `rowsAreComplete` requires a summary in each row, and a value form exactly when the kind is not `Value::none`, and a `static_assert` stops the build otherwise. I prefer this to a runtime check, since a wrong row is a programming mistake that no user can repair.

The comment above the table says the names must be string literals because one of them is printed through `data()` and `%s`. The summary is printed the same way, so the comment has to cover it as well. `valueForm` does not need the terminating NUL, because it is appended to a `std::string` as a `std::string_view`. I also note beside the `summary` member that no summary may contain a tab, because the output format depends on it.

Row order matters for suggestions: a shortened name is led to the first row that fits. I put the new row last, behind `list-devices`, so by that rule `--list` should still suggest `--listen`. A typing mistake close to the new name, such as `--list-optoins`, can now be led to `--list-options`, which is what a user would want. The existing rows keep their order, names, kinds and handlers, so options that work today are matched and handled as before.

The list covers the converter's own table only. `refuseLongOption` also knows the verifier's option names, but its comment says they merely widen the suggestions and none of them is handled here. Printing them would offer a completion names that the converter refuses. There is also an interaction with `--report -`, which moves console text to the error stream before the options are handled. If both options are given, the list follows the console there, which seems acceptable for a combination with little practical use.

A test should capture the console and pin one line of each kind: `--play`, `--rate=HZ` and `--stereo[=left|both|opposite]`, each followed by a tab and a summary that is not empty. It should check that the run ends with status 0 and that `--list-options=1` is still refused. I would not pin all the summaries word for word, because that makes every improvement in wording a test failure. The `--help` text probably deserves a mention of the new option too, but it is kept elsewhere and the list does not depend on it.

@@ -2,7 +2,8 @@
  * Matches arguments against one table of long options and lets the matched row's handler write its
  * setting into the Options record. Three functions share that lookup: one tells how many arguments
  * an option spans, one looks ahead for a report on standard output, and the third calls the
- * handler. The first two change nothing, so they can run before parsing starts.
+ * handler. The first two change nothing, so they can run before parsing starts. The rows also say
+ * how each option is written and what it does, which --list-options prints for scripts.
  */
 #include "options/longOptions.h"
 
@@ -24,6 +25,9 @@
 void help(const char*, Options&) { showHelp(); }
 
 void version(const char*, Options&) { showVersion(); }
+
+// Prints the table that names it, so it is defined behind that table.
+void listOptions(const char*, Options&);
 
 void assumeYes(const char*, Options& options) { options.assumeYes = true; }
 
@@ -47,29 +51,43 @@
 struct LongOption {
     std::string_view name;  // without the leading "--"
     Value value;
+    std::string_view valueForm;  // the value as --list-options shows it; empty for Value::none
     void (*handle)(const char* value, Options& options);  // value: nullptr when none was given
+    std::string_view summary;  // what the option does, in a few words and without a tab
 };
 
-// The names must be string literals: handleLongOption prints one through data() and %s, which
-// needs the terminating NUL. Row order decides what a shortened name suggests: --pla gives
-// --playlist, which stands before --play.
+// The names and summaries must be string literals: handleLongOption and listOptions print them
+// through data() and %s, which needs the terminating NUL. Row order decides what a shortened name
+// suggests: --pla gives --playlist, which stands before --play.
 constexpr LongOption longOptions[] = {
-    {"help",       Value::none,     help},
-    {"version",    Value::none,     version},
-    {"yes",        Value::none,     assumeYes},
-    {"keep-going", Value::none,     keepGoing},
-    {"playlist",   Value::required, playlist},
-    {"report",     Value::required, report},
-    {"stereo",     Value::joined,   setStereo},
-    {"invert",     Value::none,     setInvert},
-    {"rate",       Value::required, setRate},
-    {"format",     Value::required, setFormat},
-    {"times",      Value::none,     setTimes},
-    {"play",       Value::none,     setPlay},
-    {"listen",     Value::none,     setListen},
-    {"device",     Value::required, setDevice},
-    {"list-devices", Value::none,   listDevices},
+    {"help",         Value::none,     "",                   help,        "show the usage and the long options"},
+    {"version",      Value::none,     "",                   version,     "show the version"},
+    {"yes",          Value::none,     "",                   assumeYes,   "answer the many-files question in advance"},
+    {"keep-going",   Value::none,     "",                   keepGoing,   "abandon a failed group and go on"},
+    {"playlist",     Value::required, "FILE",               playlist,    "write an M3U playlist of the files written"},
+    {"report",       Value::required, "FILE",               report,      "write a JSON report, - for standard output"},
+    {"stereo",       Value::joined,   "left|both|opposite", setStereo,   "two channels, the signal on the left"},
+    {"invert",       Value::none,     "",                   setInvert,   "invert every sample"},
+    {"rate",         Value::required, "HZ",                 setRate,     "sample rate of the output"},
+    {"format",       Value::required, "u8|s16",             setFormat,   "sample format of the output"},
+    {"times",        Value::none,     "",                   setTimes,    "tell the play time of each finished output"},
+    {"play",         Value::none,     "",                   setPlay,     "play the groups and write no file"},
+    {"listen",       Value::none,     "",                   setListen,   "verify a recording as it is made"},
+    {"device",       Value::required, "NAME",               setDevice,   "sound device to use"},
+    {"list-devices", Value::none,     "",                   listDevices, "list the sound devices"},
+    {"list-options", Value::none,     "",                   listOptions, "list the long options for scripts"},
 };
+
+// Whether every row has a summary, and a value form exactly when its option takes a value.
+constexpr bool rowsAreComplete() {
+    for (const LongOption& option : longOptions) {
+        if (option.summary.empty()) return false;
+        if (option.valueForm.empty() != (option.value == Value::none)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a long option lacks its summary, or its value form does not fit its value");
 
 }  // namespace
 
@@ -86,6 +104,27 @@
     // These names only widen the suggestions; none of them is handled here.
     for (const KnownOption& option : verifyCommandOptions()) known.push_back(option);
     failWithHint(longOptionRefusal(argument, known), Stream::out, "%s", "");
+}
+
+// An option with the value it takes: "--play", "--rate=HZ" or, where the value may be left out,
+// "--stereo[=left|both|opposite]".
+std::string writtenForm(const LongOption& option) {
+    std::string written = "--";
+    written += option.name;
+    if (option.value == Value::none) return written;
+    written += option.value == Value::joined ? "[=" : "=";
+    written += option.valueForm;
+    if (option.value == Value::joined) written += "]";
+    return written;
+}
+
+// One line per option, its written form and its summary with a tab between them, and nothing
+// else: scripts such as shell completions read this.
+void listOptions(const char*, Options&) {
+    for (const LongOption& option : longOptions) {
+        say("%s\t%s\n", writtenForm(option).c_str(), option.summary.data());
+    }
+    endAfterText();
 }
 
 }  // namespace
